ZARN_CONFIG_DIR and ZARN_RECORDS_DIR take their value literally. If one is set to ~/laps somewhere no shell expands it, such as a quoted assignment or a launcher entry, the game uses a folder literally called "~" under the current directory. A leading "~", alone or followed by a slash, should mean the user's home folder in both settings. Other values, including ~name, should keep working as they do now.

Both settings are read with getenv and used exactly as found. PLT_fn_szGetWindowsDirectory assigns szEnv straight to szDir, and PLT_fn_szGetRecordsDirectory passes szEnv straight to fn_szKeepFolder. The system calls behind those paths give "~" no meaning, because only a shell expands it. A value that reaches the process unexpanded is therefore a relative path whose first component is a folder named "~". For the records folder this is worse than a failed look-up: bCreate is true there, so the stray folder is created and lap records go wherever the game happens to be started from.

The code already knows how to find the home folder, but only inside the last branch of PLT_fn_szGetWindowsDirectory: it takes HOME, then the pw_dir of the account, then /tmp. I move that chain into a helper, fn_szHomeFolder, so that the default configuration folder and the "~" form cannot disagree about where home is. A second helper, fn_szSettingFolder, does the replacement, and both settings go through it. I could expand inside fn_szKeepFolder instead, but that function also receives the path built from XDG_CONFIG_HOME and the one built from HOME, and neither of those is a value the user typed for this program. The general path resolver is also the wrong place, since a file the game names could legitimately begin with "~".

Take HOME as /home/player. With ZARN_RECORDS_DIR set to ~/laps, fn_szKeepFolder receives "~/laps" today, which depends on the current directory; it will receive "/home/player/laps". With ZARN_CONFIG_DIR set to just ~, szDir is "~" today and becomes "/home/player". A value such as /srv/laps passes through both versions unchanged.

Only "~" alone or "~/" at the start is replaced. The form ~name, which a shell reads as another account's home, stays as written, because an ordinary folder may have such a name and looking up other accounts goes beyond what these settings need. The one visible cost is for someone who really keeps a folder called "~" in the current directory: they now have to write ./~ to reach it. Expansion happens before fn_szKeepFolder runs, so its removal of trailing slashes applies to the expanded path, and "~/" ends up as the home folder without a slash. If HOME is itself "/", the result starts with two slashes, which Linux treats as one, and the default configuration path already behaves that way.

Tests should set HOME to a temporary folder and check that ~/laps in ZARN_RECORDS_DIR yields and creates the folder below it, and that ~ and ~/cfg work in ZARN_CONFIG_DIR. They should also pin that ~name and an absolute path come back as given, and that an unset or empty ZARN_RECORDS_DIR still gives nullptr, because the sequence file code compares that result with nullptr when it opens a file for reading.

@@ -353,6 +353,24 @@
 
 namespace {
 
+// The user's home folder: $HOME, else the account's, else /tmp.
+std::string fn_szHomeFolder() {
+  const char *szHome = std::getenv("HOME");
+  if (szHome == nullptr || szHome[0] == '\0') {
+    const passwd *p_stPw = getpwuid(getuid());
+    szHome = (p_stPw != nullptr && p_stPw->pw_dir != nullptr) ? p_stPw->pw_dir : "/tmp";
+  }
+  return szHome;
+}
+
+// The folder a setting's value means: a leading "~", alone or before a slash, is the home
+// folder (the value may come from a place no shell expands). "~name" stays as written.
+std::string fn_szSettingFolder(const char *szSetting) {
+  std::string szDir(szSetting);
+  if (szDir == "~" || szDir.compare(0, 2, "~/") == 0) szDir.replace(0, 1, fn_szHomeFolder());
+  return szDir;
+}
+
 // A folder a setting names, without trailing slashes, created when missing (bCreate). Every
 // answer given stays valid: a changed environment adds a new string.
 const char *fn_szKeepFolder(std::string szDir, bool bCreate) {
@@ -371,16 +389,11 @@
   std::string szDir;
   const char *szEnv = std::getenv("ZARN_CONFIG_DIR");
   if (szEnv != nullptr && szEnv[0] != '\0') {
-    szDir = szEnv;
+    szDir = fn_szSettingFolder(szEnv);
   } else if ((szEnv = std::getenv("XDG_CONFIG_HOME")) != nullptr && szEnv[0] == '/') {
     szDir = std::string(szEnv) + "/zarn";
   } else {
-    const char *szHome = std::getenv("HOME");
-    if (szHome == nullptr || szHome[0] == '\0') {
-      const passwd *p_stPw = getpwuid(getuid());
-      szHome = (p_stPw != nullptr && p_stPw->pw_dir != nullptr) ? p_stPw->pw_dir : "/tmp";
-    }
-    szDir = std::string(szHome) + "/.config/zarn";
+    szDir = fn_szHomeFolder() + "/.config/zarn";
   }
   // Mend: not created: it holds the ini file an installation writes (without which no start
   // goes on), so a refused start leaves no empty folder behind.
@@ -390,7 +403,7 @@
 const char *PLT_fn_szGetRecordsDirectory() {
   const char *szEnv = std::getenv("ZARN_RECORDS_DIR");
   if (szEnv == nullptr || szEnv[0] == '\0') return nullptr;
-  return fn_szKeepFolder(szEnv, true);
+  return fn_szKeepFolder(fn_szSettingFolder(szEnv), true);
 }
 
 bool PLT_fn_bListDirectory(const char *szDir, const char *szPattern, PLT_tdpfnDirEntry p_fnEach, void *p_vCtx) {
